The reported maximum size for extracted event data is too small for module events with a very small payload limit. It counts the event's value, meaning the ID plus payload, but the ID can also be requested as text or as a 64-bit number, and neither form shrinks with the limit. With a limit of 0, a consumer is told 4 bytes, yet the ID text needs 9. The reported maximum should be large enough for every answer the event can give, so that one buffer of that size always suffices. Limits of 5 bytes or more must keep reporting what they report today.

`GetInfoDataSizeMax` returns `VirtualEventValueSizeMax(maxSize)` and nothing else. That helper gives the size of the largest `EVENT_DATA_VALUE`, which is the four-byte event ID followed by the payload. However, `GetEventDataInfo` answers three commands, and the value is only one of them. The base class describes this maximum as the largest value that `GetEventDataInfo` returns, so a consumer can reasonably allocate one buffer of that size and use it for all three.

The other two answers have a fixed size. `EVENT_DATA_ID` formats the ID with `%08x`, which gives eight digits and a terminator, so 9 bytes for any 32-bit ID. `EVENT_DATA_NUMID` goes through `CopyInfoUInt64` and takes 8 bytes. As the payload limit falls, the value shrinks below both, and the reported maximum falls with it.

Take an event constructed with a limit of 0, which is a natural choice for a module that only signals IDs. Today `GetInfoDataSizeMax` returns 4. Firing ID 0xDDDDDD01 with a null payload and size zero passes the check in `Fire`, and the packet's value is the four ID bytes, which do fit. The text "dddddd01" needs 9 bytes and the number needs 8, so a 4-byte buffer is too small for both, and the copy helpers probably refuse it. With the new lines the maximum is 9, and all three answers fit.

The boundary is easy to work out. At a limit of 4 the value takes 8 bytes, so the number fits but the text is still one byte short; the new result is 9. At a limit of 5 the value itself takes 9 bytes, and from there on the value is at least as large as the text. A limit of 100, which one of the existing tests uses, gives 104 both before and after. The result therefore differs from today only for limits from 0 to 4.

The simplest fix is a literal 9 inside `GetInfoDataSizeMax`. I prefer not to do that, because the figure would then live apart from the code that produces the text, and that separation makes it easy for the maximum to miss an answer. The current formatting code even uses a 12-byte array and explains in a comment that 9 bytes are used, so its `sizeof` cannot serve as the answer's size either. I make the text a small type, `EventIdText`, whose array is exactly the 9 bytes it fills. `kIdAnswerSizeMax` then takes the larger of that array's size and `sizeof(uint64_t)`, so a change to the text's length carries over to the reported maximum.

I also considered putting the larger minimum into `VirtualEventValueSizeMax`. That would be wrong, because the function describes the value of a virtual packet and not the answers of this event class, and other events may rely on its exact meaning. The choice of answers belongs to `GetEventDataInfo`, so the maximum over them belongs next to it. For the same reason I leave `GetEventSizeMax` alone: it describes the packet that is handed out, and the ID answers are never part of that packet.

For symmetry, the value gets its own small type as well. `EventValue` holds the start and the length of everything after the magic, so the three answers are described together above the class code and the switch only selects one. The length is an unsigned subtraction, and it would wrap for a buffer shorter than `kVirtualEventValueOffset`. That makes the order in `GetEventDataInfo` important: `IsValidVirtualEventPacket` must still run before an `EventValue` is constructed. I keep the validation where it is and reword its comment, since the subtraction no longer stands directly below it.

The comment in `Fire` needs correcting too, because it says that a null payload of size zero gives an event without a value. In fact such an event has a value consisting of its ID alone, and this is a case where the value is smaller than the other two answers. Left as it is, the comment would contradict the reasoning behind the new maximum. The condition in `Fire` is not touched, so the same payloads are accepted and refused. The opening comment also gets a sentence saying that the payload limit is no longer the only thing behind the reported data size.

The answers themselves do not change. ID 0x1F still reads "0000001f" with its leading zeros, the number is still the ID widened to 64 bits, and the value still starts at the same offset with the same length. The error codes and texts stay as they are, including the one for an unknown command. `std::max` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is required. If `VirtualEventValueSizeMax` saturates for a huge limit, the larger value still wins.

A test should construct events with limits 0, 4, 5 and 100 and expect maxima of 9, 9, 9 and 104. For limit 0 it should also fire an event without a payload, fetch the packet, and request all three commands with a buffer of exactly the reported size. Each call should succeed, with sizes of 9, 4 and 8 bytes for the text, the value and the number. That second part matters most, because it ties the reported maximum to the real answers.

@@ -3,10 +3,12 @@
  * an event ID and payload and queues the result, CopyItemData hands a queued packet out, and
  * GetEventDataInfo later takes such a buffer from the caller and extracts its ID or value. One
  * payload limit, set at construction, governs the accepted payload, the reported maximum sizes and
- * the check on returned buffers.
+ * the check on returned buffers. The reported maximum for extracted data also leaves room for the
+ * ID as text and as a number, whose sizes do not depend on that limit.
  */
 #include "modules/GenTLModuleEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -14,6 +16,39 @@
 #include "modules/EventText.h"
 
 namespace GenTLCore {
+
+namespace {
+
+// The answer to EVENT_DATA_ID: eight lower-case hex digits and the terminator, whatever the ID.
+// ID 0x1F reads "0000001f".
+struct EventIdText {
+    char digits[9];
+
+    explicit EventIdText(uint32_t eventId)
+    {
+        std::snprintf(digits, sizeof digits, "%08x", unsigned(eventId));
+    }
+};
+
+// The answer to EVENT_DATA_VALUE: all of the packet after the magic, so the event ID and the
+// payload. Only for a packet already found valid: the length is an unsigned subtraction that
+// would wrap for a buffer shorter than the value offset.
+struct EventValue {
+    const uint8_t *bytes;
+    size_t length;
+
+    EventValue(const void *packet, size_t packetBytes)
+        : bytes(static_cast<const uint8_t *>(packet) + kVirtualEventValueOffset),
+          length(packetBytes - kVirtualEventValueOffset)
+    {
+    }
+};
+
+// The larger of the two ID answers: the text, or the 64-bit number of EVENT_DATA_NUMID.
+constexpr size_t kIdAnswerSizeMax =
+    sizeof(EventIdText::digits) > sizeof(uint64_t) ? sizeof(EventIdText::digits) : sizeof(uint64_t);
+
+} // namespace
 
 GenTLModuleEvent::GenTLModuleEvent(size_t maxPayloadBytes)
     : GenTLEventImpl<EventPacket>(false), maxSize(maxPayloadBytes)
@@ -34,13 +69,15 @@
 
 size_t GenTLModuleEvent::GetInfoDataSizeMax()
 {
-    return VirtualEventValueSizeMax(maxSize);
+    // Only the value grows with the payload limit. With a limit of 0 it takes 4 bytes, while the
+    // ID text still takes 9.
+    return std::max(VirtualEventValueSizeMax(maxSize), kIdAnswerSizeMax);
 }
 
 bool GenTLModuleEvent::Fire(uint32_t eventId, const void *payload, size_t payloadBytes)
 {
-    // A null payload is legal only with size zero, which gives an event without a value. The limit
-    // is inclusive: with a maximum of 8, 8 bytes pass and 9 are refused.
+    // A null payload is legal only with size zero, which gives an event whose value is its ID
+    // alone. The limit is inclusive: with a maximum of 8, 8 bytes pass and 9 are refused.
     if (uint64_t(payloadBytes) > maxSize || (payload == nullptr && payloadBytes != 0)) {
         TL_LOG("Event", LogLevelError) << "Rejected invalid module event packet" << std::endl;
         return false;
@@ -66,21 +103,21 @@
 {
     if (eventBuffer == nullptr)
         return Refuse(GC_ERR_INVALID_PARAMETER, "GetEventDataInfo: null event buffer passed");
-    // This must precede every read of the buffer: the value length below is an unsigned
-    // subtraction that would wrap for a buffer shorter than the value offset.
+    // This must precede every read of the buffer and the making of an EventValue, which relies on
+    // a buffer at least as long as the value offset.
     if (!IsValidVirtualEventPacket(eventBuffer, eventSize, maxSize, std::numeric_limits<uint32_t>::max()))
         return Refuse(GC_ERR_INVALID_PARAMETER, "GetEventDataInfo: invalid event buffer passed");
     const uint32_t eventId = VirtualEventId(eventBuffer, eventSize);
+    // An answer added here must also be counted in GetInfoDataSizeMax.
     switch (command) {
     case EVENT_DATA_ID: {
-        // Eight hex digits and the terminator take 9 of the 12 bytes; ID 0x1F reads "0000001f".
-        char id[12];
-        std::snprintf(id, sizeof id, "%08x", unsigned(eventId));
-        return CopyInfoString(type, outBuffer, outSize, id);
+        const EventIdText id(eventId);
+        return CopyInfoString(type, outBuffer, outSize, id.digits);
     }
-    case EVENT_DATA_VALUE:
-        return CopyInfoBuffer(type, outBuffer, outSize, static_cast<const uint8_t *>(eventBuffer) + kVirtualEventValueOffset,
-                              eventSize - kVirtualEventValueOffset);
+    case EVENT_DATA_VALUE: {
+        const EventValue value(eventBuffer, eventSize);
+        return CopyInfoBuffer(type, outBuffer, outSize, value.bytes, value.length);
+    }
     case EVENT_DATA_NUMID:
         return CopyInfoUInt64(type, outBuffer, outSize, eventId);
     default:
